When the test compositor fails to start, ok() turns false but log() often does not say why. A missing program, a start that times out, or a root run in which sway cannot be handed to the user nobody can all leave an empty or unhelpful log. The same is true when the compositor dies in the middle of a test. Since tests print log() when an assertion fails, it should also state in plain words how the compositor failed to start or how it ended unexpectedly, including the exit status or signal. A healthy compositor's log must stay as it is.

Both start functions follow the same pattern. They spawn the compositor, poll for up to 60 seconds until its sockets answer or waitpid reports that the child has ended, and set pid_ to -1 if the start did not succeed. The outcome is correct, but the cause is lost. waitpid is called with nullptr for the status, so the exit code or signal is discarded at the only moment when it is available.

The callers depend on the log for this. The shell end-to-end test asserts wayland_.ok() and prints wayland_.log() when that fails, and it prints the same log after most of its later waits. If the compositor wrote nothing before it failed, the person reading the failure learns only that ok() was false.

Take a machine where weston is not installed. spawn_process documents that a failed exec ends the child with 127. Under the present lines answers(socket) is false, waitpid returns pid_, wait_until returns true, and the last check sets pid_ to -1. log() then returns whatever is in compositor.log, which is probably empty. With the new lines the log ends with "[wayland_display] the compositor exited with status 127 (the program could not be run) before it answered".

The root branch of start_sway is quieter still. If getpwnam finds no nobody, or if chown fails, the function returns before anything is spawned, so probably no log file exists at all. These are two different faults with two different remedies, so I split the condition and give each its own message. The chown message includes strerror(errno), which has to be read before anything else can overwrite errno; building the string as the argument to add_note does that.

The obvious place to keep a reason would be a new member, but that means changing the class declaration for something that only log() reads. The start functions can append the reason to compositor.log instead, because log() already reads that file. This also puts the reason after the compositor's own last output, which is where a reader looks first. The file is opened in append mode, so nothing the compositor wrote is lost, and the file is created if the child never got far enough to do so.

Since both start functions need the same extra steps, I move the waiting into one helper, await_start, which takes the pid, the log file and a readiness check. It returns the pid when the compositor answers and -1 otherwise. For weston the check is answers(socket); for sway it is the existing find_sockets lambda, which still records the socket names as a side effect. The 60 second bound becomes a constant, so that the time-out message and the actual wait cannot drift apart.

To learn how the child ended I use waitid with WNOHANG and WNOWAIT rather than waitpid. WNOWAIT reports the end but leaves the child waitable, and that matters for the second half of the need. log() is const and may be called many times, for example inside a polling loop. If it reaped the child, pid_ would keep a number that the system may give to another process, and a later signal to pid_ could hit that process. With WNOWAIT, log() can ask as often as it likes and change nothing.

In await_start the child does have to be reaped on failure. Calling stop with SIGKILL covers both cases: a compositor that hangs is killed and collected, and one that has already ended is only collected, since a signal to an unreaped child has no effect. This relies on stop waiting for the child after signalling it, which it probably does, given that its last lines loop on a wait. The readiness check comes first in each poll, so a compositor that answers is accepted just as it is now.

Now take a compositor that starts well and then dies from signal 11 halfway through a test. At present log() returns only the text in the file, and the reader has to guess from the point where it stops. With the new lines how_it_ended(pid_) gives "was ended by signal 11", and log() adds "[wayland_display] the compositor was ended by signal 11 while the test used it". ok() keeps returning true in that case, as it does today, because it only looks at pid_. After crash(), pid_ should already be -1, so a deliberate kill is not described as an unexpected end.

One detail is easy to get wrong. A process that dies suddenly may leave its last line without a newline. For sway, log() drops every line containing "[sway/ipc-server.c:", so a message glued to such a line would disappear with it. Each message therefore begins with a newline as well as ending with one. The cost is sometimes a blank line before it, which does no harm. In log() the message is appended before the sway filter runs, so both compositors take the same path.

Callers that search the log should be unaffected. The end-to-end test counts refused activation tokens in it, and none of the new messages speaks of tokens. While the compositor runs, how_it_ended returns an empty string and log() returns the same text as before. The child status is read only for pid_, so other children that a test starts are not disturbed.

A test for this should pin down a few things. With PATH pointing at an empty folder, ok() should be false and log() should contain "status 127". After a normal start, log() should not contain "[wayland_display]". If the compositor is killed from outside with SIGKILL, log() should soon mention signal 9, a second call should say the same, and the object should still be destroyed without hanging.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string_view>
 
 #include "spawn_process.h"
@@ -51,6 +53,52 @@
   kill(pid, signal_number);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How the child ended, in words; empty while it still runs. The child stays
+// to be reaped, so asking again gives the same answer.
+std::string how_it_ended(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+  // What a failed exec leaves behind.
+  if (info.si_status == 127) return "exited with status 127 (the program could not be run)";
+  return "exited with status " + status;
+}
+
+// A message of ours for the compositor's log, on a line of its own even after
+// one the compositor left half-written.
+std::string note(const std::string& text) { return "\n[wayland_display] " + text + "\n"; }
+
+void add_note(const fs::path& log_file, const std::string& text) {
+  std::ofstream(log_file, std::ios::app) << note(text);
+}
+
+// Only catches a hang; a busy machine may take its time.
+constexpr std::chrono::seconds kStartBound = 60s;
+
+// Waits until the compositor is ready: its pid then. Otherwise -1, with the
+// child reaped and the reason added to the log.
+pid_t await_start(pid_t pid, const fs::path& log_file, const std::function<bool()>& ready) {
+  if (pid <= 0) {
+    add_note(log_file, "no process could be made for the compositor");
+    return -1;
+  }
+  std::string ended;
+  const bool settled = wait_until(
+      [&] {
+        if (ready()) return true;
+        ended = how_it_ended(pid);
+        return !ended.empty();
+      },
+      kStartBound);
+  if (settled && ended.empty()) return pid;
+  stop(pid, SIGKILL);
+  add_note(log_file, settled ? "the compositor " + ended + " before it answered"
+                             : "the compositor did not answer within " + std::to_string(kStartBound.count()) + " s");
+  return -1;
 }
 
 bool on_path(const std::string& program) {
@@ -123,11 +171,7 @@
                         "--width=1280", "--height=800"},
                        options);
   const fs::path socket = socket_path();
-  if (pid_ > 0 && !wait_until([&] { return answers(socket) || waitpid(pid_, nullptr, WNOHANG) == pid_; }, 60s)) {
-    stop(pid_, SIGKILL);
-    pid_ = -1;
-  }
-  if (pid_ > 0 && !answers(socket)) pid_ = -1;  // it ended on its own
+  pid_ = await_start(pid_, options.output, [&] { return answers(socket); });
 }
 
 void WaylandDisplay::start_sway() {
@@ -139,7 +183,15 @@
     // and its runtime folder; the test's clients, root, still reach it.
     // Changing user clears the parent-death signal, so setpriv sets it again.
     const passwd* nobody = getpwnam("nobody");
-    if (!nobody || chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return;
+    const fs::path log_file = runtime / "compositor.log";
+    if (!nobody) {
+      add_note(log_file, "sway cannot run as root, and there is no user nobody to run it");
+      return;
+    }
+    if (chown(runtime.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      add_note(log_file, std::string("cannot give the runtime folder to the user nobody: ") + std::strerror(errno));
+      return;
+    }
     argv.insert(argv.begin(), {"setpriv", "--pdeathsig", "TERM", "--reuid=" + std::to_string(nobody->pw_uid),
                                "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"});
   }
@@ -165,11 +217,7 @@
     }
     return !ipc_socket_.empty() && socket_name_ != "wayland-test" && answers(socket_path()) && answers(ipc_socket_);
   };
-  if (pid_ > 0 && !wait_until([&] { return find_sockets() || waitpid(pid_, nullptr, WNOHANG) == pid_; }, 60s)) {
-    stop(pid_, SIGKILL);
-    pid_ = -1;
-  }
-  if (pid_ > 0 && !find_sockets()) pid_ = -1;  // it ended on its own
+  pid_ = await_start(pid_, options.output, find_sockets);
 }
 
 std::vector<std::pair<std::string, std::string>> WaylandDisplay::client_env() const {
@@ -182,7 +230,10 @@
 }
 
 std::string WaylandDisplay::log() const {
-  const std::string log = read_file(runtime_dir_ / "compositor.log");
+  std::string log = read_file(runtime_dir_ / "compositor.log");
+  // An end the test did not ask for: a failed start and crash() leave no pid_.
+  const std::string ended = how_it_ended(pid_);
+  if (!ended.empty()) log += note("the compositor " + ended + " while the test used it");
   if (compositor_ != Compositor::sway) return log;
   // sway's debug log repeats every IPC reply, the test's own questions among
   // them: whole trees, many times a second while a test waits.
